When outputs differ from what a MainJob test expects, the failure is hard to use. The scoring model comparisons report a false expression and no file. The other comparisons of whole output sets print both sets with the full content of each file. A failed comparison should name each file that is missing, unexpected or different. For a different file it should show where the contents part, with a short excerpt and the size of both. The damaged-table test should also tell which table was being tried. What counts as equal must stay exactly as strict.

The MainJob tests compare whole sets of outputs as FileMap values, and FileMap is a std::map from file name to content. Most of these comparisons are EXPECT_EQ on two such maps. The scoring model test instead wraps operator== in EXPECT_TRUE. Both forms decide correctly whether the outputs are the expected ones. What they lack is a usable explanation when they fail.

With EXPECT_TRUE(outputs_of("0") == model_0), GoogleTest only sees a bool. If one byte of one spectrum file changes, the failure shows the expression, the value false and the expected value true. I would have to repeat the run by hand to learn which file is affected. For a check that covers several files per scoring model, that is too little information.

EXPECT_EQ has the opposite problem. GoogleTest prints both maps, and with them the complete content of each file, escaped where bytes are not printable. The tests that first write 100000 bytes of 'x' over an output show the scale: if such a file were left as it is, its 100000 characters would all be in the message, next to the other files of both maps. The one useful fact is somewhere in that text, and nothing points to it.

So I want one comparison that both groups can use. SameFiles takes the actual and the expected map and returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. It goes through the expected files first and reports each one that is absent or has another content. Then it goes through the actual files and reports those that nobody expects. All differences are collected before it returns, because a pattern such as one whole group of files being absent says more than the first name alone.

The strictness must not change. Two maps are equal exactly when they have the same keys and the same content for each key. The first loop covers a key that only the expected map has and a content that differs, and the second loop covers a key that only the actual map has. Success is returned only when neither loop has written anything, so SameFiles holds for the same pairs as operator== does.

For a file with another content, FirstDifference looks for the first offset at which the two strings part. It stops at the end of the shorter string, so a truncated file is reported at its own length. At that offset substr still returns an empty string and does not throw, because the position equals the size. Both sizes are in the message as well, which makes a cut-off file easy to recognise.

The excerpt is at most 40 bytes from each side, starting at the difference. I pass it through testing::PrintToString because some outputs are probably binary, and raw control bytes in a test log would be a nuisance. This also makes a missing line feed visible as \n inside quotes. A line number would help for text files but would mean nothing for binary ones, whereas a byte offset is valid for both.

Take a file a that contains "same mine" where "same golden" with a line feed is expected. Today the scoring model form of the check would only report false, and EXPECT_EQ would print both maps in full. With SameFiles the message is: a differs at byte 5: "mine" instead of "golden\n", 9 instead of 12 bytes. If the actual map has files a and c, the expected one has a and b, and the two contents of a agree, the message has two lines: b is missing, and c is not expected.

A custom printer for the maps would be an alternative that leaves the assertions as they are. However, a printer sees one value at a time, so it could shorten the output but could not say where two values differ. A loop with one EXPECT_EQ per file would name the file, but it would still print complete contents, and it would need separate handling for files that only one side has. An AssertionResult avoids both drawbacks and reads naturally at the call.

The test with damaged tables needs a little more. It runs eight variants through the same assertions, and a failed comparison of outputs does not say which variant was active. The flaw text alone does not identify it, because no_header stands for three variants and the cut-off last line for two. I therefore add a SCOPED_TRACE with the size of the damaged table and the flaw. The variants that share a flaw text have different sizes, so the two together are enough.

Some things stay as they are on purpose. The ASSERT_FALSE in the scoring model test requires that the golden set of model 0 differs from the other two, so a list of differences would be of no use there. The runs, their arguments and the expected sets are the same as before, including model 1024 compared with model_4 and model 7 compared with model_0. In the test that runs the program twice, the first run remains the expected side, so the message describes the second run relative to the first.

The comparison itself deserves tests, since a helper that wrongly returned success would weaken several cases at once. They should pin down that equal maps and two empty maps pass, and that files on only one side are named in the right direction. They should also cover the reported offset for differing contents, for a content that is a prefix of the other, and for a long content whose excerpt must end after 40 bytes. These tests need neither the program nor a directory, so a plain TEST suite is sufficient and no fixture is involved.

@@ -34,6 +34,60 @@
 FileMap WithoutRecord(FileMap files) {
   EXPECT_EQ(files.erase("run.tarvek"), 1u);
   return files;
+}
+
+/// Where two contents part, with a few bytes of each from there on.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kShownBytes = 40;
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  return "differs at byte " + std::to_string(offset) + ": " +
+         testing::PrintToString(actual.substr(offset, kShownBytes)) + " instead of " +
+         testing::PrintToString(expected.substr(offset, kShownBytes)) + ", " +
+         std::to_string(actual.size()) + " instead of " + std::to_string(expected.size()) +
+         " bytes";
+}
+
+/// Whether both hold the same files with the same bytes; a failure has a line for each other file.
+testing::AssertionResult SameFiles(const FileMap& actual, const FileMap& expected) {
+  std::string differences;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      differences += name + " is missing\n";
+    else if (found->second != content)
+      differences += name + " " + FirstDifference(found->second, content) + "\n";
+  }
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0) differences += file.first + " is not expected\n";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+TEST(SameFiles, HoldsForEqualFiles) {
+  const FileMap files = {{"a", "x"}, {"b", "y"}};
+  EXPECT_TRUE(SameFiles(files, files));
+  EXPECT_TRUE(SameFiles({}, {}));
+}
+TEST(SameFiles, NamesFilesThatOnlyOneSideHas) {
+  const FileMap actual = {{"a", "x"}, {"c", "x"}};
+  const FileMap expected = {{"a", "x"}, {"b", "x"}};
+  const testing::AssertionResult result = SameFiles(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "b is missing\nc is not expected\n");
+}
+TEST(SameFiles, ShowsWhereAContentBeginsToDiffer) {
+  const auto message_of = [](const std::string& actual, const std::string& expected) {
+    return std::string(SameFiles({{"a", actual}}, {{"a", expected}}).message());
+  };
+  EXPECT_EQ(message_of("same mine", "same golden\n"),
+            "a differs at byte 5: \"mine\" instead of \"golden\\n\", 9 instead of 12 bytes\n");
+  EXPECT_EQ(message_of("same", "same x"),
+            "a differs at byte 4: \"\" instead of \" x\", 4 instead of 6 bytes\n");
+  EXPECT_EQ(message_of(std::string(100000, 'x'), "y"),
+            "a differs at byte 0: \"" + std::string(40, 'x') +
+                "\" instead of \"y\", 100000 instead of 1 bytes\n");
 }
 
 class MainJob : public PairTest {
@@ -53,11 +107,11 @@
   Run({"in/run.ms1"});
   FileMap outputs = OutputsIn(Path("in"));
   EXPECT_EQ(outputs.erase("run.ms1") + outputs.erase("run.ms2"), 2u);
-  EXPECT_EQ(outputs, Expected());
+  EXPECT_TRUE(SameFiles(outputs, Expected()));
 }
 TEST_F(MainJob, MakesANestedOutputDirectory) {
   EXPECT_EQ(Run({"-D", "run.ms1", "-O", "a/b c/d/"}).m_exit_status, 0);
-  EXPECT_EQ(OutputsIn(Path("a/b c/d")), Expected());
+  EXPECT_TRUE(SameFiles(OutputsIn(Path("a/b c/d")), Expected()));
 }
 TEST_F(MainJob, TakesTheScoringModelOfItsNumber) {
   const auto outputs_of = [this](const char* model) {
@@ -70,10 +124,10 @@
   const FileMap model_2 = WithoutRecord(OutputsIn(GoldenFolder() + "/model2"));
   const FileMap model_4 = WithoutRecord(Expected());
   ASSERT_FALSE(model_0 == model_4 || model_0 == model_2);
-  EXPECT_TRUE(outputs_of("0") == model_0);
-  EXPECT_TRUE(outputs_of("2") == model_2);
-  EXPECT_TRUE(outputs_of("1024") == model_4);
-  EXPECT_TRUE(outputs_of("7") == model_0);
+  EXPECT_TRUE(SameFiles(outputs_of("0"), model_0));
+  EXPECT_TRUE(SameFiles(outputs_of("2"), model_2));
+  EXPECT_TRUE(SameFiles(outputs_of("1024"), model_4));
+  EXPECT_TRUE(SameFiles(outputs_of("7"), model_0));
 }
 
 TEST_F(MainJob, SkipsAFileThatIsFinished) {
@@ -107,12 +161,13 @@
         {header, "it has 0 rows, and its record counts 6"},
         {table + "x", "its last line is cut off"},
         {table + "more\n", "it has 7 rows, and its record counts 6"}}) {
+    SCOPED_TRACE(std::to_string(damaged.size()) + " bytes: " + flaw);
     Write("out/run.csv", damaged);
     RunPair();
     EXPECT_EQ(m_result.m_exit_status, 0);
     EXPECT_THAT(m_result.m_err, HasSubstr("[Tarvek] <WARN> - out/run.csv is no finished table: " +
                                           flaw + ". run.ms1 is processed again.\n"));
-    EXPECT_EQ(Outputs(), Expected());
+    EXPECT_TRUE(SameFiles(Outputs(), Expected()));
   }
 }
 TEST_F(MainJob, RewritesAFinishedFileWhenAskedTo) {
@@ -120,14 +175,14 @@
   Write("out/run.csv", "mine");
   Write("out/run.pf1", std::string(100000, 'x'));
   RunPair({"-r", "1"});
-  EXPECT_EQ(Outputs(), Expected());
+  EXPECT_TRUE(SameFiles(Outputs(), Expected()));
 }
 TEST_F(MainJob, ProcessesAnInterruptedFileAgain) {
   MakeFolder("out");
   Write("out/run.csv_unfinished", std::string(100000, 'x'));
   Write("out/run_HCDFT.mgf", std::string(100000, 'x'));
   RunPair();
-  EXPECT_EQ(Outputs(), Expected());
+  EXPECT_TRUE(SameFiles(Outputs(), Expected()));
 }
 TEST_F(MainJob, RemovesTheOldTableBeforeAnOutputIsOpened) {
   RunPair();
@@ -167,7 +222,7 @@
     Write(std::string("out/") + name, before);
   }
   RunPair({"-r", "1"});
-  EXPECT_EQ(Outputs(), Expected());
+  EXPECT_TRUE(SameFiles(Outputs(), Expected()));
 }
 TEST_F(MainJob, WritesNoPfFilesWhenTheyAreOff) {
   RunPair({"-p", "0"});
@@ -192,12 +247,12 @@
     Write(name, windows);
   }
   RunPair();
-  EXPECT_EQ(Outputs(), Expected());
+  EXPECT_TRUE(SameFiles(Outputs(), Expected()));
 }
 TEST_F(MainJob, GivesTheSameBytesTwice) {
   RunPair();
   Run({"-D", "run.ms1", "-O", "again"});
-  EXPECT_EQ(OutputsIn(Path("again")), Outputs());
+  EXPECT_TRUE(SameFiles(OutputsIn(Path("again")), Outputs()));
 }
 
 // ------------------------------------------------------------ directories
